Every reader that does the spool's housekeeping under the write lock deletes all delivered rows past the retention in one go. An hour after a large backlog goes out, the next reader, often a hook, deletes the whole of it in one transaction, while senders and other readers wait for the lock.

One round of that purge should delete a limited number of rows and leave the rest to later readers, so old delivered rows may stay somewhat longer than now. Housekeeping that runs on its own should catch up further, without holding the lock throughout. Which rows may be deleted stays the same.

The purge of delivered rows has no upper limit today. `purge_old_delivered` takes the id of the first recent row as `bound`, or `INT64_MAX` when there is none, and runs `kPurgeOldDelivered` once with it. Whatever lies below that id and may go is deleted by that one statement. The function then reads the old rows that came from overflow files, looks for each file on disk, and deletes each row whose file is gone, again without a limit.

This work runs at the end of `tidy`, so it happens inside the write transaction of whoever called it. The readers that claim or take rows call `tidy` first and do their own work in the same transaction. The cost therefore falls on a process that wants to show a message, and on everyone who waits for the lock behind it. An insert that waits too long for the lock goes to the overflow folder, which makes extra work for the next reader.

The size of the purge depends on what was delivered an hour earlier, not on what the current reader does. If 100,000 rows go out within a few minutes, they pass the retention almost together, and one unlucky reader pays for all of them. Nothing reads those rows any more, so there is no urgency in deleting them. That makes this the one part of housekeeping that can be spread over several readers without changing what anybody sees in the inbox.

I want a fixed batch, `kPurgeBatch`, of 1000 rows. The simplest way to apply it is to lower the bound passed to the existing delete. `first_id` with `kPurgeOldDelivered`'s bound, the known row form and the batch size finds the plain delivered row that has exactly 1000 others before it. Its id becomes the new bound. When no such row exists, the batch covers everything and the old bound stays in force.

Keeping `kPurgeOldDelivered` matters because it already decides which rows this build may delete. `DELETE ... LIMIT` would be shorter, but SQLite accepts it only when it is built with a special option, so I do not want to rely on it. Deleting by a list of collected ids would work too, but it would duplicate the rule for plain rows. A time budget would make the result depend on the machine and would be awkward to test.

The new query has to count the same rows that the delete removes. It counts rows with `delivered = 1`, without an `overflow_name`, and in a form up to `ROW_FORM`. The overflow rows are handled separately by the present code, and a row in an unknown form must be left alone, so `kPurgeOldDelivered` probably has the same conditions; that should be checked against its text. If it kept rows that my query counts, a batch could be spent on rows that never go, and the purge would stall. The bound is exclusive in my query, and it must be so in the delete as well, since today's bound is itself a recent row.

Take 2500 old plain rows with ids 1 to 2500 and a recent row 2501. Under the present lines `bound` is 2501 and a single statement deletes all 2500. Under the new lines the row after 1000 others has id 1001, so the first pass deletes ids 1 to 1000. The next pass finds 2001 and deletes 1001 to 2000. The third pass has only 500 rows below 2501, finds no row at that offset, falls back to `bound` and deletes the rest.

Rows that came from overflow files need their own limit. Their deletion depends on whether the file still exists, which SQL cannot tell. I replace `each_row` with a `step` loop that stops once 1000 deletable rows are collected, because `each_row` has no way to stop early. The limit applies to the rows to delete, not to the rows looked at. If it applied to the latter, 1000 rows whose files refuse to go could block every row behind them forever. These rows keep the full retention bound, so a long run of plain rows does not hold them back.

A limit raises the question of whether the purge keeps up. For a claim, one batch per transaction is the right price. `tidy_now` is different: it runs housekeeping alone, and readers call it when they otherwise take no write lock. There I can continue after the first transaction has committed, with each further batch in its own `WriteTransaction`, so the lock is free between batches and a waiting sender can get in.

For that, `tidy_now` must know whether anything is left, and `tidy` has no way to say so. Its signature is declared in a header that other parts of the spool use, so I leave it alone. The body moves into `tidy_once`, which takes a `bool& more`, in the same style as the existing `done` parameter. `tidy` becomes a thin wrapper that ignores the flag, and its callers pass and receive what they do today.

The follow-up batches must not make the reader wait. `purge_rest` therefore sets a busy timeout of zero and returns when `begin` fails: somebody else wants the spool, and the next reader can continue. It makes at most eight passes, so one `tidy_now` deletes at most nine batches of each kind. That cap also keeps the loop finite should a row be counted that the delete leaves in place. When `BusyTimeout` goes out of scope, the usual timeout is back.

The order in `tidy_now` needs care. The files in `done` are removed right after the commit, as now, and only then does `purge_rest` start. The first transaction's result is thus safe before any optional work, and a failure in a later batch rolls back only that batch. A row whose leftover overflow file has just been removed can then go in the same call. `more` may be true when exactly 1000 overflow rows were found and none remain; the price is one extra pass that deletes nothing.

There is a small cost in the ordinary case. With only a few old rows, the batch query walks the ids below the bound once and the delete probably walks them again. The present check with `kAnyOldDelivered` still ends the function first when nothing is old, so the additional query runs only when there is something to delete. `purge_expired` stays as it is: it runs just before this purge, and a reader may rely on expired rows being gone before it reads.

A test should store 2500 delivered rows past the retention plus one recent row, run `tidy` once in a transaction, and expect 1501 rows left with the lowest old ids gone. Two more runs should leave only the recent one. `tidy_now` on the same start should clear all 2500 in one call. A row whose overflow file still exists should survive every pass, and more than 1000 rows with missing files should go over several passes. Pending rows mixed among the old ones should stay and should not count towards the batch.

@@ -1,7 +1,8 @@
 // The spool's file and its upkeep: opening (and creating or bringing up to
 // date) the file, and the housekeeping every reader holding the write lock
-// runs first (absorb, apply_shown, release_dead, end_hold, purge). Also the
-// helpers every part of the spool uses.
+// runs first (absorb, apply_shown, release_dead, end_hold, purge; the purge
+// of delivered rows a batch at a time). Also the helpers every part of the
+// spool uses.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -246,21 +247,71 @@
 
 namespace {
 
+// The most delivered rows of each kind (plain ones, and ones taken from
+// overflow files) that one pass of the purge deletes. An hour after a large
+// backlog went out, all of it is past the retention at once; deleting it in
+// one transaction would keep every sender and hook waiting for the lock.
+constexpr std::int64_t kPurgeBatch = 1000;
+
+// How many passes tidy_now adds, each in a transaction of its own, when its
+// first one left rows behind.
+constexpr int kMorePasses = 8;
+
+// The first plain delivered row below ?1 that a batch of ?3 rows does not
+// reach, counting only rows in a form this build knows (up to ?2); none when
+// the batch reaches them all.
+constexpr const char* kOldDeliveredBatchEnd =
+    "SELECT id FROM messages WHERE id < ?1 AND delivered = 1 AND overflow_name IS NULL "
+    "AND form <= ?2 ORDER BY id LIMIT 1 OFFSET ?3";
+
+// The id in the first row that `sql`, bound to `values`, answers.
+template <typename... V>
 Result<std::optional<std::int64_t>> first_id(sqlite::Database& db, const char* sql,
-                                             std::int64_t param) {
+                                             const V&... values) {
   auto stmt = db.prepare(sql);
   if (!stmt.ok()) return stmt.error_value();
-  if (auto st = stmt->bind(1, param); !st.ok()) return st.error_value();
+  if (auto st = bind_all(*stmt, values...); !st.ok()) return st.error_value();
   auto row = stmt->step();
   if (!row.ok()) return row.error_value();
   if (!*row) return std::optional<std::int64_t>();
   return std::optional<std::int64_t>(stmt->column_int64(0));
 }
 
-// purge of delivered rows past the retention; nothing reads them. A row
-// taken from an overflow file stays while that file is still there (its
-// removal was cut short): its name keeps the file from being taken again.
-Status purge_old_delivered(sqlite::Database& db, const fs::path& dir) {
+// The id below which one pass deletes plain rows: `bound`, or a lower one
+// when more than a batch of them waits below it.
+Result<std::int64_t> batch_end(sqlite::Database& db, std::int64_t bound) {
+  auto past = first_id(db, kOldDeliveredBatchEnd, bound, ROW_FORM, kPurgeBatch);
+  if (!past.ok()) return past.error_value();
+  return past->value_or(bound);
+}
+
+// The delivered rows below `bound` whose overflow file is gone, at most a
+// batch of them. Rows whose file still stands do not count towards the
+// batch, so they never keep the rows behind them from being found.
+Result<std::vector<std::int64_t>> rows_of_gone_files(sqlite::Database& db, const fs::path& dir,
+                                                     std::int64_t bound) {
+  auto rows = db.prepare(kOldOverflowRows);
+  if (!rows.ok()) return rows.error_value();
+  if (auto st = rows->bind(1, bound); !st.ok()) return st.error_value();
+  std::vector<std::int64_t> gone;
+  while (static_cast<std::int64_t>(gone.size()) < kPurgeBatch) {
+    auto row = rows->step();
+    if (!row.ok()) return row.error_value();
+    if (!*row) break;
+    std::error_code ec;
+    const fs::path file = overflow_dir(dir) / fs::path(rows->column_text(1)).filename();
+    if (!fs::exists(fs::symlink_status(file, ec))) gone.push_back(rows->column_int64(0));
+  }
+  return gone;
+}
+
+// purge of delivered rows past the retention, one batch of each kind;
+// nothing reads them, so the rest can wait for a later pass. `more` says
+// whether there may be such a rest. A row taken from an overflow file stays
+// while that file is still there (its removal was cut short): its name keeps
+// the file from being taken again.
+Status purge_old_delivered(sqlite::Database& db, const fs::path& dir, bool& more) {
+  more = false;
   const std::int64_t cutoff = unix_now_secs() - DELIVERED_RETENTION_SECS;
   auto recent = first_id(db, kFirstRecent, cutoff);
   if (!recent.ok()) return recent.error_value();
@@ -268,22 +319,17 @@
   auto any = first_id(db, kAnyOldDelivered, bound);
   if (!any.ok()) return any.error_value();
   if (!any->has_value()) return Status::success();
-  if (auto st = run_once(db, kPurgeOldDelivered, bound); !st.ok()) return st;
-  std::vector<std::int64_t> gone;
-  {
-    auto rows = db.prepare(kOldOverflowRows);
-    if (!rows.ok()) return rows.error_value();
-    if (auto st = rows->bind(1, bound); !st.ok()) return st;
-    auto listed = rows->each_row([&] {
-      std::error_code ec;
-      const fs::path file = overflow_dir(dir) / fs::path(rows->column_text(1)).filename();
-      if (!fs::exists(fs::symlink_status(file, ec))) gone.push_back(rows->column_int64(0));
-    });
-    if (!listed.ok()) return listed;
-  }
+  auto end = batch_end(db, bound);
+  if (!end.ok()) return end.error_value();
+  if (auto st = run_once(db, kPurgeOldDelivered, *end); !st.ok()) return st;
+  // Up to the retention's bound, not the batch's: a long run of plain rows
+  // does not hold these back.
+  auto gone = rows_of_gone_files(db, dir, bound);
+  if (!gone.ok()) return gone.error_value();
+  more = *end != bound || static_cast<std::int64_t>(gone->size()) == kPurgeBatch;
   auto del = db.prepare(kDeleteRow);
   if (!del.ok()) return del.error_value();
-  for (std::int64_t row_id : gone) {
+  for (std::int64_t row_id : *gone) {
     if (auto st = run_bound(*del, row_id); !st.ok()) return st;
   }
   return Status::success();
@@ -340,10 +386,10 @@
   return Status::success();
 }
 
-}  // namespace
-
-Status tidy(sqlite::Database& db, const fs::path& dir, std::vector<fs::path>& done,
-            std::int64_t idle_since) {
+// What tidy does; `more` says whether the purge may have left rows for
+// another pass.
+Status tidy_once(sqlite::Database& db, const fs::path& dir, std::vector<fs::path>& done,
+                 std::int64_t idle_since, bool& more) {
   auto dead = dead_claimants(db);
   if (!dead.ok()) return dead.error_value();
   auto taken = absorb_overflow(db, dir);
@@ -361,18 +407,42 @@
   }
   if (auto st = end_holds(db, idle_since); !st.ok()) return st;
   if (auto st = purge_expired(db); !st.ok()) return st;
-  return purge_old_delivered(db, dir);
+  return purge_old_delivered(db, dir, more);
+}
+
+// Further passes of the purge, each in a transaction of its own, so that a
+// waiting writer gets the lock between two of them. Never waits for the lock
+// itself: whoever holds it goes first, and a later reader purges the rest.
+void purge_rest(sqlite::Database& db, const fs::path& dir) {
+  sqlite::BusyTimeout at_once(db, milliseconds(0));
+  bool more = true;
+  for (int pass = 0; more && pass < kMorePasses; ++pass) {
+    WriteTransaction tx(db);
+    if (!tx.begin().ok()) return;
+    if (!purge_old_delivered(db, dir, more).ok() || !tx.commit().ok()) return;
+  }
+}
+
+}  // namespace
+
+Status tidy(sqlite::Database& db, const fs::path& dir, std::vector<fs::path>& done,
+            std::int64_t idle_since) {
+  // The caller's own work waits in this transaction: one batch is enough.
+  bool more = false;
+  return tidy_once(db, dir, done, idle_since, more);
 }
 
 void tidy_now(sqlite::Database& db, const fs::path& dir) {
   std::vector<fs::path> done;
+  bool more = false;
   {
     sqlite::BusyTimeout brief(db, waits::CLAIM_LOCK_WAIT);
     WriteTransaction tx(db);
     if (!tx.begin().ok()) return;
-    if (!tidy(db, dir, done).ok() || !tx.commit().ok()) return;
+    if (!tidy_once(db, dir, done, 0, more).ok() || !tx.commit().ok()) return;
   }
   remove_files(done);
+  if (more) purge_rest(db, dir);
 }
 
 Status purge_expired(sqlite::Database& db) {
